Make the POSIX file layer of the patch tool work on macOS. Today it reserves disk blocks with posix_fallocate, which macOS does not have, and it hands arbitrarily large reads and writes to a single system call, which macOS rejects above INT_MAX bytes. Reserving the output must still guarantee real blocks there, so that a full disk is reported up front. Transfers of any size must go through. Two things should also hold on every POSIX system: a signal during reservation must not fail the run, and a write that makes no progress must end in an I/O error rather than spin.

The first obstacle on macOS is reserveBlocks. It calls posix_fallocate unconditionally, and the macOS headers do not declare that function, so the file does not compile there at all. Everything else in it is ordinary POSIX, apart from one size limit in the read and write calls and one difference in what madvise does. That makes the work small enough to keep in this one file.

The simplest way out would be to skip the native call on macOS and always take the existing fallback, which writes zeros in blocks of 1 MiB. That would be correct, but every output would be written twice: once as zeros and once as data. For a tool that handles files of several gigabytes this is a poor default. An ftruncate alone is worse, because it sets the length without reserving anything. The header promises that writes through a mapping cannot fault later, and a sparse file on a full disk breaks that promise.

macOS has its own mechanism: fcntl with F_PREALLOCATE and an fstore_t. It differs from posix_fallocate in two ways that matter here. It counts from the physical end of the file, so the request is for additional space and not for a total. It also leaves the file length alone. The macOS version therefore needs an fstat first, a request for the missing bytes, and then an ftruncate to set the length.

For a fresh temporary file this is straightforward. With size at 104857600 and no blocks allocated yet, the request is for all 104857600 bytes, and ftruncate then makes the file 100 MiB long. If a file already holds 4096 units of st_blocks, that is 2097152 bytes, and reserving 10485760 bytes asks for 8388608 more. If enough blocks are already allocated, the fcntl is skipped and only the length is corrected when it is too short. posix_fallocate never shortens a file, so the macOS branch must not either, and it compares st_size with size before it truncates.

I ask for the space with F_ALLOCATEALL and without the contiguous flag. The guarantee needed is that all blocks exist, not that they lie next to each other, and asking for contiguous space first would only add a second attempt on a fragmented disk. With F_ALLOCATEALL, a disk without enough room makes the call fail with ENOSPC, and that errno goes back to the caller just as it does from posix_fallocate. PatchApply.cpp checks the result of reserveBlocks before it produces the output, so a full disk keeps being noticed early.

Both platforms need a way to say that the file system cannot reserve blocks, so that the zero-writing fallback runs. At present reserveBlocks recognises this by comparing with EOPNOTSUPP and EINVAL. On macOS ENOTSUP and EOPNOTSUPP are different numbers, while on Linux they are the same, so a shared comparison would be redundant on one side or incomplete on the other. I prefer to let each platform's helper decide and return a single value, -1, which cannot be an errno value. reserveBlocks then only asks whether the result is that value. On Linux the same two errors lead to the fallback as today.

While this call is being moved, its handling of signals should match the rest. The read and write loops repeat a call that fails with EINTR, but posix_fallocate may also return EINTR, and today that value passes the check in reserveBlocks and comes back as a failure. Reserving again from offset 0 is harmless because blocks that are already allocated stay allocated. So both helpers repeat on EINTR, and the ftruncate on macOS does too.

The second obstacle is the size of a single transfer. writeLoop passes the whole remaining size to its step, and readAll does the same with read. Linux quietly shortens a very large request and the loop carries on with the rest. macOS instead fails with EINVAL when the count exceeds INT_MAX, which is 2147483647. A readAll of 3221225472 bytes would therefore return EINVAL on its first call without reading a byte. The default segment size is far below that limit, but the functions accept any size_t, and segmentSize is a caller's option.

Capping each call at 1 GiB solves this on every platform, with no conditional code. The 3221225472-byte read becomes three calls of 1073741824 bytes, if each returns its full count. A request of 1 GiB or less is offered to the system exactly as before. The cost of one additional system call per gigabyte is negligible, so I see no reason to use a larger cap on Linux.

The cap should exist once, and this is where the two loops become awkward. They are the same loop with the same EINTR rule, and they differ only in what they call and in how they treat a count of zero. I would rather have one transferLoop that tracks done and passes the step an offset and a bounded count. writeAll, pwriteAll and readAll then each compute their own address from p + done. pwriteAll still adds done to its offset, so the pieces of a split transfer land one after another in the file.

A shared loop has to be told what a zero count means. For readAll it is a premature end of file, and the answer stays -1, as the header documents. PatchApply.cpp relies only on the result being nonzero for a short header, which still holds. For writes the present loop has no answer: with n equal to 0 neither p nor size changes, so it would repeat the same call forever. A write of a nonzero count to a regular file should not return 0, but if it ever does, EIO is a fair description and lets the tool stop with a message.

A transfer of size 0 still returns 0 without any call, since the loop condition is false at once. An error in the middle still returns errno, and the bytes already written stay written, as they do now. errno is read directly after the step, before anything else can overwrite it.

MappedRegion::release needs no different code, but its comment is too strong for macOS. There MADV_DONTNEED moves the pages to the front of the queue for reclaiming and does not take them away immediately. That still fits the header, which only says that the system may drop the pages, so I correct the comment and leave the call alone. The page size already comes from sysconf, so the 16 KiB pages of newer Macs are not a problem for the alignment in map.

Tests should pin down reserveBlocks on a new file: the length equals the request, the contents read as zeros, and st_blocks covers the size on a file system that supports reservation. A second call with a smaller size must not shorten the file. For transfers, a round trip through pwriteAll and readAll at a nonzero offset and a readAll past the end that returns -1 cover the shared loop. A transfer above 2 GiB is worth running on macOS, probably as an optional test because of its size. The temporary-file code has its own POSIX implementation, and whether its flush is strong enough on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// The file seam on POSIX systems: mmap, plain fds, posix_fallocate.
+// The file seam on POSIX systems, macOS included: mmap, plain fds, and posix_fallocate or, on
+// macOS, F_PREALLOCATE.
 
 #include "FileIo.h"
 
@@ -20,6 +21,66 @@
     static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// The most bytes one read or write call is asked to move. macOS fails with EINVAL above INT_MAX,
+// and Linux shortens such a call anyway.
+constexpr size_t maxCallBytes = size_t(1) << 30;
+
+// What reserveNative returns where the file system cannot reserve blocks; it cannot clash with
+// errno values, which are positive.
+constexpr int reserveUnsupported = -1;
+
+// Reserves the blocks of [0, size) with the call the platform has for it and makes the file at
+// least size bytes long. Returns 0, an error code or reserveUnsupported.
+#ifdef __APPLE__
+
+int reserveNative(int fd, uint64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (allocated < size) {
+        // The request counts from the physical end of the file, so it names only what is missing.
+        // F_ALLOCATEALL: all of it or none, but not necessarily contiguous.
+        fstore_t store = {};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_offset = 0;
+        store.fst_length = static_cast<off_t>(size - allocated);
+        while (fcntl(fd, F_PREALLOCATE, &store) == -1) {
+            // ENOTSUP and EOPNOTSUPP are different values on macOS.
+            if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL)
+                return reserveUnsupported;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    // F_PREALLOCATE leaves the length alone. Like posix_fallocate, this never shortens the file.
+    while (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+        // Interrupted: the loop tries again.
+    }
+    return 0;
+}
+
+#else
+
+int reserveNative(int fd, uint64_t size)
+{
+    // posix_fallocate returns the error number instead of setting errno.
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return reserveUnsupported;
+    return err;
+}
+
+#endif
 
 } // namespace
 
@@ -65,7 +126,8 @@
 
 void MappedRegion::release()
 {
-    // The pages are dropped from memory; a later access reads them back from the file.
+    // The pages are dropped from memory (on macOS: become the first to be reclaimed); a later
+    // access reads them back from the file if they are gone.
     if (m_base)
         madvise(m_base, m_baseLength, MADV_DONTNEED);
 }
@@ -75,71 +137,60 @@
     return std::strerror(err);
 }
 
-// Repeats a partial write until every byte is out. step(p, n, done) writes
-// from p at most n bytes, done bytes into the transfer.
-template <typename Step> static int writeLoop(const void *data, size_t size, Step step)
-{
-    const char *p = static_cast<const char *>(data);
-    uint64_t done = 0;
-    while (size > 0) {
-        // A short count is normal, and the loop advances past whatever was written.
-        const ssize_t n = step(p, size, done);
+// Repeats partial reads or writes until size bytes are through. step(done, n)
+// moves at most n bytes, done bytes into the transfer, and returns what read or
+// write returned. onZero is the result when a call moves nothing.
+template <typename Step> static int transferLoop(size_t size, int onZero, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A short count is normal, and the loop advances past whatever was moved.
+        const ssize_t n = step(done, std::min(size - done, maxCallBytes));
         if (n < 0) {
-            // A signal interrupted the call before anything was written, so it is simply repeated.
+            // A signal interrupted the call before anything was moved, so it is simply repeated.
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
-        done += static_cast<uint64_t>(n);
+        if (n == 0)
+            return onZero;
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
 
 int writeAll(int fd, const void *data, size_t size)
 {
-    return writeLoop(data, size, [fd](const char *p, size_t n, uint64_t) { return write(fd, p, n); });
+    const char *p = static_cast<const char *>(data);
+    return transferLoop(size, EIO, [fd, p](size_t done, size_t n) { return write(fd, p + done, n); });
 }
 
 int pwriteAll(int fd, const void *data, size_t size, uint64_t offset)
 {
-    return writeLoop(data, size, [fd, offset](const char *p, size_t n, uint64_t done) {
-        return pwrite(fd, p, n, static_cast<off_t>(offset + done));
+    const char *p = static_cast<const char *>(data);
+    return transferLoop(size, EIO, [fd, p, offset](size_t done, size_t n) {
+        return pwrite(fd, p + done, n, static_cast<off_t>(offset + done));
     });
 }
 
 int readAll(int fd, void *data, size_t size)
 {
     char *p = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // End of file before size bytes arrived; -1 cannot clash with errno values, which are
-        // positive.
-        if (n == 0)
-            return -1;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    // End of file before size bytes arrived gives -1, which cannot clash with errno values, as
+    // those are positive.
+    return transferLoop(size, -1, [fd, p](size_t done, size_t n) { return read(fd, p + done, n); });
 }
 
 int reserveBlocks(int fd, uint64_t size)
 {
     if (size == 0)
         return 0;
-    // posix_fallocate returns the error number instead of setting errno.
-    const int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int err = reserveNative(fd, size);
     // Success (0) and real failures such as ENOSPC return here; only an unsupported call falls
     // through.
-    if (err != EOPNOTSUPP && err != EINVAL)
+    if (err != reserveUnsupported)
         return err;
-    // No fallocate on this file system: writing zeros reserves the blocks too.
+    // No native reservation on this file system: writing zeros reserves the blocks too.
     static const std::vector<char> zeros(1 << 20, 0);
     // Example: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB of zeros from one shared buffer.
     for (uint64_t at = 0; at < size; at += zeros.size()) {
